The stored-record tests for the evacuation wizard let real mix-ups pass. The sample record holds 5 for both the rate and the pressure, so the two could trade places unnoticed, and its flag equals the default. The damaged-record test checks the state, the port and the inlet name, but not the other fields or the stream. An empty inlet name is measured but never written or read. Please pin these cases, and also that a refused version puts a record already in use back to its defaults. This layout decides whether a running evacuation is taken up correctly after a restart.

The record under test is what the wizard keeps in the unit's data file, so that an evacuation still running on the analyser can be taken up again after the program stops. Its tests therefore have to answer two questions: is each value stored in its proper place, and does a record that cannot be read leave anything behind? At present both are answered only in part.

The first gap is in the sample data. kRunningN2 is described as rate 5, pressure 5, and its rows for those two doubles are the same eight bytes, ending in 0x14, 0x40. If Write put the pressure before the rate, the output would still equal kRunningN2. If Read took them in the wrong order, both values would still come back as 5.0. A swap in the layout would thus pass unnoticed in both directions, although it would exchange two settings of a live evacuation.

The flag has a similar weakness on the reading side. The sample stores option 1, and the settings behind Make also hold flag 1. A Read that skipped past the flag without storing it would leave 1 in place, and the expected 1 would still be found. The reading test can only prove something about a field when the stored value differs from the one the record starts with.

I could change the numbers in kRunningN2, but that would throw away a check that is correct as far as it goes, and the 43-byte size is tied to it. A second byte string worked out by hand is better. It stores state 1, flag 0, rate 12.5, pressure 0.5, set point 500, the name "CO2" and port 255. Each of these differs from what Make(4) starts with, and the three doubles differ from each other.

The bytes follow from the number format. 12.5 is 0x4029000000000000 as a double, so its row is six zero bytes, then 0x29, 0x40. 0.5 is 0x3FE0000000000000 and ends in 0xE0, 0x3F. 500 is 0x407F400000000000 and ends in 0x40, 0x7F, 0x40, with one significant byte more than the other two. With this string, a swapped rate and pressure puts 0x29, 0x40 where 0xE0, 0x3F belongs, and the comparison fails.

The name also gains from being a character longer. "CO2" takes six bytes of text and two for the closing zero, so its byte count is 8 where "N2" has 6, and with the seven leading bytes the name occupies 15. The version byte, state, flag, doubles and port add 30, which makes 45 bytes. Checking GetStoredSize against 45 as well as 43 shows that the size follows the length of the name.

Port 255 is the value the record's header defines as "none", and kNoPort is its name there. Storing it exercises a byte above 127 at the very end of the record. I read it into a record of slot 4 and also expect the block id to be 1372, because the id comes from the slot. If the port read from the stream influenced it, the wizard would save into another window's block.

The second gap is in the damaged-record test. It tries the 43 cuts of kRunningN2, from 0 to 42 bytes, and one string with version 2, and after each it looks at evacState, evacPort and inletName only. Take the 20-byte cut: the rate is complete in it and the pressure lacks one byte. A Read that restored the state, port and name but kept the rate at 5.0 instead of 7.5 would satisfy the present checks. Under the new ones the rate comparison fails.

I put the expectations for a record at its defaults into one helper, ExpectDefaults, which compares all seven fields and takes the slot, since the slot is the default port. Two tests need the same comparison, and a helper keeps them from drifting apart. The three existing checks remain within it. I leave the DefaultsComeFromTheSettingsWithTheSlotAsPort test with its own explicit expectations, because that is where the defaults are established.

The damaged inputs now come from both strings, which gives 43 and 45 cuts and two version-2 records, 90 inputs in all. The size alone no longer identifies an input, because 43 bytes may be a cut of the longer record or the shorter one with a wrong version. So I trace the bytes themselves with PrintToString, and every failure, including one inside the helper, then names its input.

Each refused read should also leave the stream failed. The container interface promises this, because a record carries no length and an outer reader would otherwise take the remaining bytes as its own fields. The present test looks only at the 0 that Read answers. Checking in.fail() beside it covers the other half of that promise.

There is another blind spot: the damaged-record test starts from a fresh Make(5), which already holds the defaults. It cannot distinguish a Read that resets the fields from one that leaves them alone. I therefore add a test that first reads the set-up record successfully and then offers a string with version 0 or 2. Before the second read the rate is 12.5 and the port 255. Afterwards they must be 7.5 and 5. Version 0 is included because the container's oldest accepted version is 1 unless a record says otherwise, and this record does not.

I limit that used-record test to refused versions, since the container states outright that these produce defaults. For a body that is cut short, the record's own description says it reads as the defaults, but whether that holds for an object with earlier content still has to be checked in the implementation. The cuts therefore keep their fresh record, where the expected result is certain.

The empty inlet name needs only a small extension. Today GetStoredSize is compared with 37, yet nothing confirms that Write produces 37 bytes. I write that record, compare the length, and read the bytes into a record of slot 1, which starts with the name "Ar" and port 1. It must end with an empty name and port 3. The port is the useful part, because it is stored right after the name and would come out wrong if the reader used too many or too few bytes for an empty text.

@@ -16,9 +16,9 @@
 
 // Checks the evacuation record's stored form in both directions and the start block built from it.
 // Make supplies a record whose rate, pressure, set point and inlet name differ from those in
-// kRunningN2, so a field that was read can be told from one left at its default. The same byte
-// string is the expected output of Write, the input of Read and, cut short or given another
-// version byte, the input that Read must refuse.
+// both byte strings, and whose flag differs from the one in kSetupCO2, so a field that was read
+// can be told from one left at its default. Each string is the expected output of Write, the
+// input of Read and, cut short or given another version byte, the input that Read must refuse.
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string s;
@@ -27,6 +27,15 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// State 1, option 0, rate 12.5, pressure 0.5, set point 500, "CO2", port 255 (none). Rate and
+// pressure differ here, while kRunningN2 holds 5 for both and cannot show the two swapped.
+const std::string kSetupCO2 = Bytes({0x01, 0x01, 0x00, 0x00, 0x00,
+                                     0, 0, 0, 0, 0, 0, 0x29, 0x40,
+                                     0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                     0, 0, 0, 0, 0, 0x40, 0x7F, 0x40,
+                                     0xE0, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x43, 0x00, 0x4F, 0x00, 0x32, 0x00, 0x00, 0x00,
+                                     0xFF});
 
 // State 2, option 1, rate 5, pressure 5, set point 10, "N2", port 2.
 const std::string kRunningN2 = Bytes({0x01, 0x02, 0x00, 0x01, 0x00,
@@ -46,6 +55,18 @@
     defaults.vacSet = 20.0;
     defaults.inletName = CStr(u"Ar");
     return CAnalysisEvacRecord(nullptr, CFileSpec(), slot, defaults);
+}
+
+// Every field as Make(slot) gives it: the settings above, the state idle and the slot as port.
+void ExpectDefaults(const CAnalysisEvacRecord& record, std::uint8_t slot)
+{
+    EXPECT_EQ(record.evacState, 0);
+    EXPECT_EQ(record.optionFlag, 1);
+    EXPECT_EQ(record.evacRate.GetValue(), 7.5);
+    EXPECT_EQ(record.evacPress.GetValue(), 2.5);
+    EXPECT_EQ(record.vacSet.GetValue(), 20.0);
+    EXPECT_EQ(record.inletName, CStr(u"Ar"));
+    EXPECT_EQ(record.evacPort, slot);
 }
 
 }  // namespace
@@ -70,6 +91,23 @@
     EXPECT_EQ(record.GetBlockId(), 1369);
 }
 
+// Three different doubles fix their order; the longer name makes the record 30 + 15 bytes.
+TEST(AnalysisEvacRecordTest, TheSetUpRecordStoresEachNumberInItsPlace)
+{
+    CAnalysisEvacRecord record = Make(2);
+    record.evacState = CAnalysisEvacRecord::kSetup;
+    record.optionFlag = 0;
+    record.evacRate.SetRawValue(12.5);
+    record.evacPress.SetRawValue(0.5);
+    record.vacSet.SetRawValue(500.0);
+    record.inletName = CStr(u"CO2");
+    record.evacPort = CAnalysisEvacRecord::kNoPort;
+    std::ostringstream out;
+    ASSERT_NE(record.Write(out), 0);
+    EXPECT_EQ(out.str(), kSetupCO2);
+    EXPECT_EQ(record.GetStoredSize(), 45u);
+}
+
 TEST(AnalysisEvacRecordTest, ReadingTakesEveryField)
 {
     // Slot 4 differs from the stored port 2, so the last check shows that the port came from the
@@ -86,6 +124,22 @@
     EXPECT_EQ(record.evacPort, 2);
 }
 
+TEST(AnalysisEvacRecordTest, ReadingTellsRateFromPressureAndTakesAClearedFlag)
+{
+    CAnalysisEvacRecord record = Make(4);
+    std::istringstream in(kSetupCO2);
+    ASSERT_NE(record.Read(in), 0);
+    EXPECT_EQ(record.evacState, 1);
+    EXPECT_EQ(record.optionFlag, 0);
+    EXPECT_EQ(record.evacRate.GetValue(), 12.5);
+    EXPECT_EQ(record.evacPress.GetValue(), 0.5);
+    EXPECT_EQ(record.vacSet.GetValue(), 500.0);
+    EXPECT_EQ(record.inletName, CStr(u"CO2"));
+    EXPECT_EQ(record.evacPort, 255);
+    // The block belongs to the slot, whatever port was stored.
+    EXPECT_EQ(record.GetBlockId(), 1372);
+}
+
 TEST(AnalysisEvacRecordTest, DefaultsComeFromTheSettingsWithTheSlotAsPort)
 {
     CAnalysisEvacRecord record = Make(3);
@@ -99,6 +153,15 @@
     // An empty name is 7 bytes stored: 30 + 7.
     record.inletName = CStr();
     EXPECT_EQ(record.GetStoredSize(), 37u);
+    std::ostringstream out;
+    ASSERT_NE(record.Write(out), 0);
+    EXPECT_EQ(out.str().size(), 37u);
+    // The port follows the name, so it comes back only if the empty name was read at its length.
+    CAnalysisEvacRecord copy = Make(1);
+    std::istringstream in(out.str());
+    ASSERT_NE(copy.Read(in), 0);
+    EXPECT_TRUE(copy.inletName.IsEmpty());
+    EXPECT_EQ(copy.evacPort, 3);
 }
 
 // A failed read must leave no field half taken: even the 42-byte cut, which lacks only the port,
@@ -106,18 +169,37 @@
 TEST(AnalysisEvacRecordTest, ARecordCutShortOrOfANewerVersionReadsAsTheDefaults)
 {
     std::vector<std::string> damaged;
-    // The loop stops at 42 bytes, since the full 43 are a valid record.
-    for (std::size_t n = 0; n < kRunningN2.size(); ++n) damaged.push_back(kRunningN2.substr(0, n));
-    std::string newer = kRunningN2;
-    newer[0] = 2;
-    damaged.push_back(newer);
+    for (const std::string& whole : {kRunningN2, kSetupCO2}) {
+        // The loop stops one byte short, since the whole string is a valid record.
+        for (std::size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
+        std::string newer = whole;
+        newer[0] = 2;
+        damaged.push_back(newer);
+    }
     for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         CAnalysisEvacRecord record = Make(5);
         std::istringstream in(bytes);
-        EXPECT_EQ(record.Read(in), 0) << bytes.size();
-        EXPECT_EQ(record.evacState, 0) << bytes.size();
-        EXPECT_EQ(record.evacPort, 5) << bytes.size();
-        EXPECT_EQ(record.inletName, CStr(u"Ar")) << bytes.size();
+        EXPECT_EQ(record.Read(in), 0);
+        EXPECT_TRUE(in.fail());
+        ExpectDefaults(record, 5);
+    }
+}
+
+// The record holds other values first, so a refusal that left the fields alone would show.
+TEST(AnalysisEvacRecordTest, ARefusedVersionPutsAUsedRecordBackToItsDefaults)
+{
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        CAnalysisEvacRecord record = Make(5);
+        std::istringstream good(kSetupCO2);
+        ASSERT_NE(record.Read(good), 0);
+        std::string refused = kRunningN2;
+        refused[0] = static_cast<char>(version);
+        std::istringstream in(refused);
+        EXPECT_EQ(record.Read(in), 0);
+        EXPECT_TRUE(in.fail());
+        ExpectDefaults(record, 5);
     }
 }
 
